The dial plan counts every character of a dialed sequence as a digit, including pauses and star service codes. A caller who keys an outside-line code, a pause and a ten-digit number, or a two-digit star code and a number, has the call placed before the last digits arrive. A sequence of pauses alone is even dialed as a number when no call is up. The plan should judge the number itself, so it goes out whole. If a pause splits the number, it should wait for the ready timer. Pauses alone should place no call. Digits sent during a call stay as they are.

The decision that a number is ready lives in `IsComplete`. Outside a call, and without a pound, it looks at the first character of the line's buffer and at `state.count`. A leading '1' needs 11 characters, a leading '0' never completes, and anything else needs 10. That is a North American dial plan, and it is right as long as the buffer holds nothing but the number.

The buffer often holds more than that. `ProcessDialDrop` appends a 'p' for every pause code, and the star key is an ordinary key, so it lands in the buffer as '*'. Both count towards the 10 or 11, and both can be the first character that selects the rule. The plan therefore measures the length of the text, while its limits are meant for the digits of one number.

Take 9, a pause and 2125551234, keyed one code per message. The first character is '9', so the limit is 10 characters, and the buffer reaches it at "9p21255512". `IsComplete` returns true, the ready timer is started with 1 ms, and the next timer pass can dial a number that lacks its last two digits. The 3 and the 4 arrive afterwards, and at best they start a sequence of their own.

A service code does the same damage. With *67 before 2125551234, the buffer is complete at "*672125551", three digits short. If the whole sequence comes in one message, the problem stays hidden, because the text is appended before `IsComplete` is asked. It shows when someone dials key by key.

The opposite fault is in `ProcessTimers`. Once the ready timer expires, the only test before the line is put in use is `state.count == 0`. A single pause gives a count of 1, so "p" passes as a number: outside a call the four-wire client is set to talk to the line and the status goes to in use, with nobody to call. A pause followed by pound gets there faster, since pound makes `IsComplete` return true at once.

Skipping pauses while counting looks like the smallest cure, but it isn't enough. In the first example the 9 would still count as a digit, and the plan would be satisfied at "9p212555123", one digit short. A pause after an access code separates two things that are dialed one after the other. So I let pauses split the text into parts and apply the plan to each part in order. The 9 is a part that needs more, and the second part completes exactly at its tenth digit.

The order matters because of the leading zero. With 011, a pause and an overseas number, today's rule waits for the timer, since the text begins with '0'. If I only asked whether any part is complete, the overseas part would complete at ten digits and be cut, which would be a new fault. The plan therefore has three answers: more digits are needed, the number is complete, or its length is open. The first part that is complete or open decides, so everything after a part beginning with '0' waits for the timer, as it does now.

Within a part I take off a leading service code, meaning '*' and two characters, before the first digit is examined. I repeat this, so that two codes in a row work. "*672125551234" then completes at its last digit, and "*6712125551234" is measured against 11 because the number itself starts with '1'. A service code with nothing behind it needs more, so *69 still goes out when the ready timer runs down. A '*' further inside a number keeps counting as a character, as it does today.

One result is slower on purpose. If a pause falls inside a number, as in "212p5551234", neither part is long enough, so the ready timer sends it. Today that text, keyed singly, goes out as "212p555123", missing its last digit; arriving in one message, it goes out whole and at once. Nothing in the text tells a split number from an access code followed by a short one, and a wait of 7 seconds is better than a wrong number.

The buffer limit needs care as well. It holds 25 characters, and today any full buffer that doesn't begin with '0' is past its limit, so it is dialed at once. Under the new plan, a full buffer might still be short of digits in each of its parts. Since no further digit can be stored, I treat a full buffer as complete when the plan still asks for more. An open number keeps waiting for the timer.

For sequences of pauses alone I drop the buffer when the ready timer expires and no call is up, with a trace line in the style of the others. Keeping the pauses for the next digit would be possible, but the caller has then already waited several seconds, and an old pause could end up in front of an unrelated number. After a pound I clear such a buffer immediately rather than start the 1 ms timer. Otherwise a digit arriving before the next timer pass would join the pauses and probably go out alone.

In a call none of this applies. `IsComplete` still returns true before the plan is consulted, and both places that discard pauses check `IsInCall` first. A pause sent to an answering system still reaches the line. In `ProcessTimers` I read the call state once into `inCall` and use it for both decisions, so they can't disagree within one pass if the call comes up between them.

I considered completing three-digit numbers such as 411 at once, since the plan is being touched anyway. I leave that out. An installation with four-digit extensions beginning with those digits relies on the timer today, and it would suddenly get truncated calls. The limits of 10 and 11 also keep their values and only get names. The helpers can be free functions in the unnamed namespace that work on a `std::string_view`, so the class declaration stays as it is.

Tests should key the sequences one code per message, because that is where the cut happens. "9p2125551234" must not be handed over before its last digit and must then go out in full, and the same holds for "*672125551234". "011p4420712345" must wait for the ready timer, and "212p5551234" must arrive whole after it. A single pause, and a pause followed by pound, must leave the buffer empty without putting an idle line in use, while a pause during a call must still be passed on. Plain numbers of 10 digits, and of 11 digits starting with '1', should be pinned to go out at once as before.

@@ -1,6 +1,7 @@
 #include "server/links/CTelephoneLineDialer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log/Trace.h"
 
@@ -9,11 +10,53 @@
 
 constexpr std::uint8_t kPause = 0x3D, kSeize = 0x3E, kRelease = 0x3F, kPound = 12;
 constexpr char kKeys[] = "1234567890*#";  // codes 1-12
+constexpr char kPauseMark = 'p';          // a pause in the accumulated text
+
+// The dial plan's lengths.
+constexpr std::size_t kNumberLength = 10;        // area code and number
+constexpr std::size_t kLongDistanceLength = 11;  // the same after a '1'
+constexpr std::size_t kServiceCodeLength = 3;    // '*' and two digits, ahead of a number
 
 // The tone of a key code 1-12: '1'-'9' 1-9, '0' 0, '*' 10, '#' 11.
 int ToneOf(std::uint8_t code) { return code == 10 ? 0 : code < 10 ? code : code - 1; }
 
 bool Expired(const CTimeout& timer) { return timer.IsActive() && timer.IsExpired(); }
+
+// What the dial plan says of a text: it needs more digits, it holds a
+// complete number, or its length is open and only the ready timer ends it.
+enum class DialPlan { kMore, kComplete, kOpen };
+
+// The plan for a text without pauses. Service codes ahead of the number
+// ("*67") are not part of it.
+DialPlan PlanOfPart(std::string_view part) {
+  while (part.size() >= kServiceCodeLength && part.front() == '*') part.remove_prefix(kServiceCodeLength);
+  if (part.empty()) return DialPlan::kMore;
+  switch (part.front()) {
+    case '1':
+      return part.size() >= kLongDistanceLength ? DialPlan::kComplete : DialPlan::kMore;
+    case '0':
+      return DialPlan::kOpen;
+    default:
+      return part.size() >= kNumberLength ? DialPlan::kComplete : DialPlan::kMore;
+  }
+}
+
+// The plan for a whole sequence. A pause separates what is dialed one after
+// the other (an outside-line code, then the number), so each part between
+// pauses is judged by itself; the first that is complete or open decides.
+// A number split by a pause is never complete: the ready timer sends it.
+DialPlan PlanOfSequence(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kPauseMark), text.size());
+    const DialPlan plan = PlanOfPart(text.substr(0, end));
+    if (plan != DialPlan::kMore) return plan;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return DialPlan::kMore;
+}
+
+// Whether a text has nothing to call: it is empty or holds pauses alone.
+bool OnlyPauses(std::string_view text) { return text.find_first_not_of(kPauseMark) == std::string_view::npos; }
 
 }  // namespace
 
@@ -75,7 +118,7 @@
     if (code == kPause) {
       TraceInfo(kTifHandlerTrace, "%s: CTelexTelephoneInterfaceConnectionHandler::ProcessDialDropMessage: PAUSE: idx: %d",
                 name.c_str(), line);
-      append('p');
+      append(kPauseMark);
     } else if (code == kSeize) {
       TraceInfo(kTifHandlerTrace, "%s: CTelexTelephoneInterfaceConnectionHandler::ProcessDialDropMessage: SIEZE: idx: %d",
                 name.c_str(), line);
@@ -117,21 +160,23 @@
   if (!IsComplete(line, pound)) return;
   Line& state = m_dial[line];
   state.ready.Stop();
+  // Pauses alone call nobody; dropped here, they cannot join the next digit.
+  if (!m_lines.IsInCall(line) && OnlyPauses(DialBuffer(line))) Clear(state);
   if (state.count != 0) state.ready.Start(1);
 }
 
 bool CTelephoneLineDialer::IsComplete(int line, bool pound) const {
   if (pound || m_lines.IsInCall(line)) return true;
-  const Line& state = m_dial[line];
-  if (state.count == 0) return false;
-  switch (state.buffer[0]) {
-    case '1':
-      return state.count >= 11;
-    case '0':
+  switch (PlanOfSequence(DialBuffer(line))) {
+    case DialPlan::kComplete:
+      return true;
+    case DialPlan::kOpen:
       return false;
-    default:
-      return state.count >= 10;
-  }
+    case DialPlan::kMore:
+      break;
+  }
+  // A full buffer takes none of the digits still missing: do not wait for them.
+  return m_dial[line].count == kDialMax;
 }
 
 void CTelephoneLineDialer::AccumulateDialSequence(int line, std::string_view text) {
@@ -166,10 +211,18 @@
     if (!Expired(state.ready)) continue;
     state.ready.Stop();
     if (state.count == 0) continue;
+    const bool inCall = m_lines.IsInCall(line);
+    if (!inCall && OnlyPauses(DialBuffer(line))) {
+      TraceInfo(kTifHandlerTrace,
+                "%s: CTelexTelephoneInterfaceConnectionHandler::ProcessState: Only pauses dialed, ignored: idx: %d, #: '%s'",
+                m_lines.ClientName(line).c_str(), line, state.buffer);
+      Clear(state);
+      continue;
+    }
     TraceInfo(kTifHandlerTrace,
               "%s: CTelexTelephoneInterfaceConnectionHandler::ProcessState: READY_FOR_NORMAL_COMMUNICATIONS: idx: %d, #: '%s'",
               m_lines.ClientName(line).c_str(), line, state.buffer);
-    if (!m_lines.IsInCall(line)) {
+    if (!inCall) {
       if (fourWire >= 0) m_lines.SetTalkToLine(fourWire, line, true);
       TraceInfo(kTifHandlerTrace, "%s: CTelexTelephoneInterfaceConnectionHandler::SetSIPPortStatus: idx: %d, status: %d",
                 m_lines.ClientName(line).c_str(), line, CTelephoneLineStatus::kInUse);
